The check before each timed read accepts a document when the number of values matches, even if some of those values came back hollow. An LLSD value that reads as undefined, an id that is null or malformed, an empty URI or binary, or an XML-RPC value that is nil, an empty string or a zero integer still counts as read. A reader that drops content does less work and so looks faster. Such values should count as missing, so that the benchmark stops instead of reporting a speed. Results for documents that read properly should stay as they are.

The comment at the top says that a document which does not read whole aborts the benchmark, and that promise rests on `CountValues`. Both overloads start with `size_t n = 1` and then add the counts of their members and elements. So they measure the shape of the tree and nothing else: a node adds one to the total whatever its type is and whatever it holds.

That matters because a reader can lose content without losing the node. The XML-RPC side is documented to behave this way: `ParseXmlRpcValue` never fails, and anything unexpected becomes an empty, zero or false value. An LLSD element whose meaning is lost probably ends up as an `Undefined` value in the same position. In both cases the tree keeps its shape, the count is right, and the benchmark goes on to time a reader that skipped part of its work. For a speed measurement that is the worst direction to be wrong in, because the defect shows up as an improvement.

Take an LLSD map with two members, an integer and a URI, where the URI comes back as `Undefined`. Today `CountValues` gives 3, the same as for a correct read. With a content test on each node the map and the integer still count but the URI does not, so the result is 2. Likewise, an XML-RPC struct with three members whose integer was written as 3 but read as 0 gives 4 today, and should give 3.

The fix is therefore to let each node add one only if it holds what its type promises, while its children are still visited either way. For LLSD, `Undefined` never holds anything. A `Uuid` has to parse to a non-null id, for which `Uuid::FromString` and `IsNull` already exist; `FromString` returns the null id for anything that is not in the 8-4-4-4-12 shape, so one test covers both malformed and null ids. `Uri` and `Binary` need a non-empty `stringValue`, and that field carries a binary whether it is raw bytes or base64 text, so the same test suits both document forms.

I leave the other LLSD types alone. An empty string, a zero and an empty array are all legitimate LLSD content, so a test against them would reject good documents. A `Date` read from the binary form keeps its seconds in `realValue`, so testing its text would be wrong too. The XML-RPC overload can be stricter because the only document it serves is the login reply, which writes no empty string and no zero integer. There an empty `String` or a zero `Int` can only mean that the text was lost, and I say so in the comment so that whoever extends that document knows about the assumption.

The alternative is to compare the read tree with the tree that was written, value by value. That would catch wrong content as well as missing content, but documents assembled directly as text have no such tree, and a binary value may be raw bytes on one side and base64 text on the other. Putting the test inside `CountValues` gives both kinds of document the same protection and leaves the function signatures as they are. The cost is that a wrong but non-empty value still passes.

One consequence needs care: where the expected number is also computed with `CountValues`, an empty URI or a null id in the written tree would be left out on both sides. It would then neither stop the benchmark nor be checked. That is tolerable for documents built to carry real content, but it is a reason to keep null ids and empty URIs out of them. For a document that reads properly the count is the same as before, so figures divided by it do not move.

The comment at the top has to state the new meaning of reading whole, and `core/uuid.h` should be included directly now that this code uses `Uuid` itself. What remains to be confirmed is that every benchmark still gets past its first read in both LLSD forms and for the login reply. A useful negative check is to make a reader return `Undefined` for URIs temporarily and see that the documents containing one are refused.

@@ -2,8 +2,10 @@
 // event-queue reply and a login reply, and on two capability replies of realistic shape (an
 // event-queue reply of 50 mixed events, an inventory folder of 1,000 items) in both LLSD forms.
 // Each benchmark reads its document once before timing: a document that does not read whole
-// aborts the benchmark. The counter allocs_per_value is the number of heap allocations one read
-// makes, divided by the number of values in the document.
+// aborts the benchmark. A value that comes back without the content its type needs counts as not
+// read, so a reader cannot look fast by dropping what it should have kept. The counter
+// allocs_per_value is the number of heap allocations one read makes, divided by the number of
+// values in the document.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/llsd.h"
+#include "core/uuid.h"
 #include "core/xml_rpc.h"
 #include "grid/llsd_builder.h"
 
@@ -80,15 +83,49 @@
 
 LlsdValue Id(int n) { return Typed(kt::LlsdType::Uuid, IdText(n)); }
 
+// Whether a value holds what its type promises. A reader that loses the meaning of an element can
+// still leave a value in its place, and the shape of the tree alone would not show it. Strings may
+// be empty, numbers zero and containers without members, so those types always pass.
+bool HoldsContent(const LlsdValue& v) {
+    switch (v.type) {
+        case kt::LlsdType::Undefined:
+            return false;
+        case kt::LlsdType::Uuid:
+            // Malformed text gives the null id as well.
+            return !kt::Uuid::FromString(v.stringValue).IsNull();
+        case kt::LlsdType::Uri:
+        case kt::LlsdType::Binary:
+            return !v.stringValue.empty();
+        default:
+            return true;
+    }
+}
+
+// The values of the tree that hold their content.
 size_t CountValues(const LlsdValue& v) {
-    size_t n = 1;
+    size_t n = HoldsContent(v) ? 1 : 0;
     for (const auto& [key, member] : v.mapValue) n += CountValues(member);
     for (const LlsdValue& element : v.arrayValue) n += CountValues(element);
     return n;
 }
 
+// The XML-RPC reader never fails on a value: what it cannot use becomes nil, empty or zero. The
+// login reply writes no empty string and no zero, so either one means that the text was lost.
+bool HoldsContent(const kt::XmlRpcValue& v) {
+    switch (v.type) {
+        case kt::XmlRpcType::Nil:
+            return false;
+        case kt::XmlRpcType::String:
+            return !v.stringValue.empty();
+        case kt::XmlRpcType::Int:
+            return v.intValue != 0;
+        default:
+            return true;
+    }
+}
+
 size_t CountValues(const kt::XmlRpcValue& v) {
-    size_t n = 1;
+    size_t n = HoldsContent(v) ? 1 : 0;
     for (const auto& [key, member] : v.structValue) n += CountValues(member);
     for (const kt::XmlRpcValue& element : v.arrayValue) n += CountValues(element);
     return n;
